The rewarded-video meter only works when its ladder lists the items by rising score. If a lower item comes last, that item's score becomes the top score, so rewards above it can't be reached. Let a ladder list its items in any order, and have the loaded meter hold and save them by rising score. Items with equal scores should keep their listed order, and ladders already in order should load unchanged.

When load reads a ladder, it appends each readable item with items.push_back, so the vector has whatever order the elements have in the XML. MaxScore then answers mItems.back()->Score(), and its own comment says that a ladder must therefore list its items by rising score. Nothing in load enforces that rule. Someone who adds a lower reward at the end of the ladder text gets a meter that loads without complaint and has the wrong top.

Take items listed with scores 30, 5 and 15. Today the vector holds 30, 5, 15, and MaxScore answers 15. forceComplete also stops at 15, so the reward at 30 stays out of reach. With ordered insertion the vector grows from 30 to 5, 30 and then to 5, 15, 30, and MaxScore answers 30. A ladder already listed as 5, 15, 30 gives the same vector as before, because each new item goes at the end.

I want to fix the order at the point where an item enters the vector. Making MaxScore search for the largest score would repair only the cap, while the other queries that walk the ladder, such as getProgressScale01, probably depend on the order too. Rejecting an unordered ladder would discard sound rewards over their position alone. Sorting once after the loop would also work, but it would have to be a stable sort. Inserting with std::upper_bound gives the same result in one place, and ladders are probably short enough that shifting elements costs nothing that matters.

Equal scores need care. std::upper_bound returns the position after the existing items with the same score, so two items at 15 keep the order in which they are listed. A skipped item still costs only itself, but the comment about it has to speak of the top item instead of the last one, since the top item may now be listed anywhere. An item without a score probably keeps the default of 0 and so moves to the front; today, listed last, it would make the top score 0. The claimed mark belongs to the item object, so it moves together with the item.

The save loop needs no new code, because it walks mItems and so writes the ordered ladder. Its comment does need correcting: load no longer relies on the written order as a whole, only on the order among equal scores. The attributes and elements keep their form, although a ladder read out of order is written back in rising order. A test should load 30, 5, 15 and check both the order of Items and a MaxScore of 30. It should also load two different reward kinds with the same score and check that they keep their listed order, including after a save and a second load. A ladder whose highest item is unreadable and listed first should take the next lower score as its top.

@@ -166,14 +166,22 @@
                 engine::logLine("rvmeter: unknown item class \"", className, "\" skipped"));
             continue;
         }
-        // A bad item costs only itself. If it was the last one, the item before it becomes the top
+        // A bad item costs only itself. If it was the top one, the next lower item becomes the top
         // and the score is clamped to that.
         if (!item->loadFromXml(child)) {
             engine::Log::warning(
                 engine::logLine("rvmeter: item \"", className, "\" with a bad attribute skipped"));
             continue;
         }
-        items.push_back(std::move(item));
+        // The elements may come in any order; the ladder is built by rising score, which the
+        // queries need. An item goes behind those with the same score, so equal ones keep the
+        // order they are listed in. With 30, 5 and 15 listed, the ladder is 5, 15, 30.
+        const auto position =
+            std::upper_bound(items.begin(), items.end(), item->Score(),
+                             [](int score, const std::unique_ptr<RvRewardBase>& other) {
+                                 return score < other->Score();
+                             });
+        items.insert(position, std::move(item));
     }
     // A ladder without items has no top score; leaving the meter uninitialized lets the
     // default ladder replace it instead of stranding the player on an empty bar.
@@ -205,8 +213,9 @@
     writer.attribute("ads_time", mAdsTimestamp);
     writer.attribute("ads_in_day", mAdsInDay);
     writer.attribute("ads_counter", mAdsCounter);
-    // Items follow the attributes because XML attributes belong to the start tag. They keep their
-    // ladder order, which load relies on.
+    // Items follow the attributes because XML attributes belong to the start tag. They are written
+    // in ladder order: load orders them by score again, but takes the order of items with equal
+    // scores from here.
     for (const auto& item : mItems) {
         writer.startElement("item");
         item->saveToXml(writer);
@@ -227,8 +236,8 @@
 }
 
 int RvMeter::MaxScore() const {
-    // Takes the last item as the top without sorting, so a ladder must list its items by rising
-    // score. An initialized meter has at least one item, which back() needs.
+    // The last item is the top, because load keeps the ladder by rising score. An initialized
+    // meter has at least one item, which back() needs.
     return mInitialized ? mItems.back()->Score() : 0;
 }
 
